The POSIX test for ".." after a symbolic link computes its expected tank folder with NormalisePath, which is documented to follow links only at a "..". If the temporary folder is itself reached through a link, the two sides can differ although the program is right. The expected paths should be independent of that function, and a tank entered through an outer link should be covered too.

The test builds dd/lnk pointing to dd/far/away and expects dd/lnk/../tnk/Block-1.plx to come back below dd/far/tnk. The expected folder, real, is NormalisePath(dd + "/far/tnk"), and the comment above it claims that links in the temporary folder's own path therefore resolve the same way on both sides. The contract of NormalisePath does not promise that. It follows a symbolic link at the component before a "..", and dd + "/far/tnk" contains no "..", so nothing says that a link further up is resolved there.

Take a temporary folder named /tmp/t1 on a system where /tmp is a link to /private/tmp. The input dd + "/lnk/../tnk/Block-1.plx" goes through the link, whose on-disk parent is /private/tmp/t1/dd/far, so PlxFile should be /private/tmp/t1/dd/far/tnk/Block-1.plx. By the contract, real probably stays /tmp/t1/dd/far/tnk, and the comparison fails although the derivation is correct. There is a second weakness: DeriveTransferPaths probably relies on NormalisePath itself, so a mistake in that function could shift both sides equally and go unnoticed.

I want the expected value to come from the file system and from the layout that the test creates. std::filesystem::canonical applied to the temporary folder gives /private/tmp/t1 in the example, and every path in this layout starts from there. real is then simply dd + "/far/tnk", that is /private/tmp/t1/dd/far/tnk, on both kinds of system. Canonicalising only real would not be enough, because the later block folder check starts from dd without any "..", and its result may well keep the link that real had lost. With the root canonical from the start, both checks can share one expected folder.

Once the root is free of links, the test no longer meets an outer link even by accident, so I make one on purpose. top + "/alias" points to dd, and the input top + "/alias/lnk/../tnk/Block-1.plx" must give real + "/Block-1.plx", the block folder real + "/Block-1", the tank name tnk and the data file real + "/Block-1/tnk_Block-1.tev". The link before ".." has an absolute target, so its parent is dd/far whichever way the path arrives. I do not assert what happens to a link that no ".." follows, because the contract leaves that open and this test should not settle it.

The canonical path is converted back to wxString with wxConvFile, so it matches the fn_str() calls that pass names to symlink. canonical throws if the folder cannot be resolved, which the test framework reports as a failure, so I add no separate check. The PathNormalisation.h include goes away with the call to NormalisePath, and the filesystem header joins unistd.h among the POSIX includes, since only this part needs it.

@@ -14,9 +14,10 @@
 #include "FileSystemTesting.h"
 #include "TankBuilder.h"
 #include "engine/transfer/TransferPaths.h"
-#include "platform/PathNormalisation.h"
 
 #ifndef _WIN32
+#include <filesystem>
+
 #include <unistd.h>
 #endif
 
@@ -70,14 +71,19 @@
                     "(PathNormalisationTest_windows.cpp)");
 #ifndef _WIN32
     testkit::TempFolder root;
+    // The temporary folder may itself be reached through a link. Its path on disk is taken from
+    // the file system, so the links made below are the only ones in these paths, and no expected
+    // value comes from the normalisation under test.
+    const std::filesystem::path onDisk = std::filesystem::canonical(testkit::FsPath(root.Path()));
+    const wxString top(onDisk.c_str(), wxConvFile);
     // dd/lnk -> dd/far/away, so dd/lnk/.. is dd/far, where the tank lies.
-    const wxString dd = root / "dd";
+    const wxString dd = top + "/dd";
     ASSERT_TRUE(wxFileName::Mkdir(dd + "/far/away", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(wxFileName::Mkdir(dd + "/far/tnk", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     ASSERT_EQ(symlink((dd + "/far/away").fn_str(), (dd + "/lnk").fn_str()), 0);
-    // The expected folder is normalised too, so links in the temporary folder's own path resolve
-    // the same way on both sides.
-    const wxString real = NormalisePath(dd + "/far/tnk");
+    // alias -> dd, a second way in to the same folders.
+    ASSERT_EQ(symlink(dd.fn_str(), (top + "/alias").fn_str()), 0);
+    const wxString real = dd + "/far/tnk";
 
     // Read lexically, lnk/.. would be dd itself and dd/tnk does not exist; resolved on disk, it is
     // dd/far, where tnk was made.
@@ -85,6 +91,14 @@
     EXPECT_EQ(linked.PlxFile, real + "/Block-1.plx");
     EXPECT_EQ(linked.BlockFolder, real + "/Block-1");
     EXPECT_EQ(linked.TankName, "tnk");
+
+    // Entered through alias, lnk still leads to dd/far/away, so ".." is dd/far on disk and every
+    // name is the same as above.
+    const TransferPaths aliased = DeriveTransferPaths(top + "/alias/lnk/../tnk/Block-1.plx");
+    EXPECT_EQ(aliased.PlxFile, real + "/Block-1.plx");
+    EXPECT_EQ(aliased.BlockFolder, real + "/Block-1");
+    EXPECT_EQ(aliased.TankName, "tnk");
+    EXPECT_EQ(aliased.ExpectedDataFile, real + "/Block-1/tnk_Block-1.tev");
 
     const wxString cwd = wxFileName::GetCwd();
     // Neither "~" nor "$HOME" is expanded: the path is relative, it is appended to the current
